When the program in the page fails with a standard exception, the page hears nothing. The run simply stops, no start is offered again, and the viewer is left with a dead screen.

A failed run should end like an ordinary one: the screen goes dark and the page asks for a new start. The page should also get a notice that gives the error and, if a scene was playing, its name. The restart button must work as it does now.

Once a run is over, the page must also no longer be told that a card name is being typed.

`runOnce` knows two ways for a run to finish. Either `runToEnd` returns, or `RestartRequested` comes out of it and sets `restart`. The `bool` it returns has room for just those two, and `main` reads it as "ended, so go dark and wait" or "restarted, so go round again".

There is a third way that these lines do not handle. `runToEnd` turns `ProgramEnd` into a return value and passes anything else on after cutting off the music. A `std::runtime_error` from a scene therefore goes straight past `catch (const RestartRequested&)`. It skips the three lines that detach the host, the printer and the speaker listener, and it leaves `runOnce`. The loop in `main` has no handler either, so `main` is over.

For the page this is the worst kind of end. `yule_program_ended` is what makes it ask for a gesture again, and that call is never reached. The loop that polls `yule_take_start` is gone too, so even a page that offered a start would find nobody to take it. The viewer has to reload, and the error text reaches the browser's console at best.

Take a `std::runtime_error` with the text "bad picture", thrown while scene3 plays. Under the present lines it leaves `runOnce` and then `main`, and the page receives no call after `yule_scene_starting("scene3")`. Under the new lines `runOnce` returns `RunEnd::failed` with "bad picture". The page gets the notice "the program failed in scene3: bad picture; it can be started again", then the dark screen, then `yule_program_ended`. The next gesture starts a fresh run.

With three outcomes a `bool` no longer fits, so I replace it with a small `RunResult`: a `RunEnd` value and the error text. I considered keeping the `bool` and sending the notice from inside the handler. That would hide a failure behind "ended", and it would put calls to the page inside a catch block. I prefer the handlers to do nothing but return a value, so that all talking and all sleeping happen in `main` after the exception is finished with. Sleeping inside a handler is something I would not want to rely on in an emscripten build.

I catch `std::exception` and not everything. It gives a text worth showing, and it covers what the standard library throws and, probably, what the program throws for its own errors. An object of some other type is unknown to this code, and it still passes on as it does today. The order of the two handlers does not matter, because `RestartRequested` is a plain struct that does not derive from `std::exception`.

The detaching needs care now that there are three exits. Repeating it for each one is easy to get wrong, so I move connecting and disconnecting into `PageConnection`, whose destructor runs on every path out of the block. It attaches in the same order as now (speaker, printer, host) and detaches in the same order as now (host, printer, speaker). When an exception is on its way, the detaching now happens just before the handler instead of after it. Nothing runs between those two moments, so a restart behaves as before.

The preparation becomes `switchOn`: the machine's configuration, `resetProgram`, the host's and printer's resets, and the key script for the first start. It is called inside the `try`, so an error while switching on is also reported rather than lost. `firstStart` keeps its meaning, so keys and card are typed on the first start only. If that first run fails, the next start does not type them again, which matches what happens after an ordinary end or a restart.

An error text alone often says little, so the notice also names the scene. `PageObserver` is already told when each scene starts and finishes, so it can remember the current name and forget it in `sceneFinished`. A run that the restart button or an error breaks off in the middle of a scene probably never reaches `sceneFinished`, so the name has to be cleared when a new run begins. Otherwise a later failure outside the scenes would be blamed on an old one. When no scene is playing, for example in the card maker, the notice leaves the place out and reads "the program failed: bad picture; it can be started again".

For telling the page I use `yule_option_notice`. It is the one call here that hands the page a free text for the viewer and nothing else, and a new page function would have to exist on the JavaScript side first. The notice goes out before `yule_program_ended`, so the text is there when the page asks for the next start. Whether the page's wording or styling around that notice suits a failure as well as a bad option still has to be checked.

The same gap between runs affects `yule_reading_name`. It answers from `g.editMode` alone, and `g` is put back only by `resetProgram`, which runs at the next start. Suppose the viewer presses Ctrl-Break while typing a name. The editor is unwound, and `editMode` probably keeps its true value, which is -1. While `main` sleeps and waits for a start, the function evaluates `-1 != 0` and answers 1, although no editor exists. A page that relies on this answer would still treat keys as part of a name.

I could reset `g.editMode` after each run, but then the page's side would be writing into the program's globals to cover for one query. A flag, `programRunning`, says directly what the question depends on. `PageConnection` sets it and clears it, so it follows the connection exactly. In the Ctrl-Break case the function then answers 0 until the next run, and in a live editor it still answers 1.

The restart path must stay immediate: it gets no notice, no dark screen and no wait. That is why `main` tests for `RunEnd::restarted` as the one outcome that skips the waiting block. A program that fails on every start does not spin either, because each failure goes through the wait for a gesture. It does send one notice per failed start, which seems right to me, since each start was a separate attempt.

A browser test should pin down three things. An error thrown during a scene should give one notice containing the scene's name and the error text, followed by `programEnded`, and a new start should then play the opening again. A restart in the middle of a scene should give neither a notice nor `programEnded`. Ending the run with Ctrl-Break while a name is being typed should make `yule_reading_name` return 0 while the page waits, and 1 again once the editor is reached in the next run.

@@ -2,10 +2,12 @@
 // start sound only then), with the URL's options: --speed X, --keys SCRIPT and --card FROM/TO
 // (a link's #card=, percent-encoded). The program runs as it does in a window; when it ends, the
 // page asks for a gesture again and the program starts afresh, and the page's restart button
-// starts it afresh at any time. The keys and the card are typed on the first start only.
+// starts it afresh at any time. A run that fails ends the same way, and the page is told why.
+// The keys and the card are typed on the first start only.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
 
 // Where the pictures are embedded in the page's file system.
 constexpr const char* kPicturesDir = "/pictures";
+
+// True while a run of the program is connected to the page. Between two runs the globals still
+// hold what the last one left in them.
+bool programRunning = false;
+
+// How a run came to its end.
+enum class RunEnd {
+  ended,      // by the program itself, back to DOS
+  restarted,  // by the page's restart button
+  failed,     // by an error that the program did not deal with
+};
+
+struct RunResult {
+  RunEnd end = RunEnd::ended;
+  std::string error;  // what went wrong, for a failed run
+};
 
 struct WebOptions {
   double speed = 1.0;
@@ -84,22 +102,60 @@
 class PageObserver final : public ShowObserver {
  public:
   explicit PageObserver(WebHost& host) : host_(host) {}
-  void sceneStarting(const char* name) override { yule_scene_starting(name); }
+  void sceneStarting(const char* name) override {
+    scene_ = name;
+    yule_scene_starting(name);
+  }
   void sceneFinished(const char* name) override {
     host_.presentNow(pc().screen(), pc().palette());
     yule_scene_finished(name);
+    scene_.clear();
   }
   void menuShown() override { yule_menu_shown(); }
   void cardNames(const std::string& from, const std::string& to) override {
     yule_card_names(from.c_str(), to.c_str());
   }
 
+  // A new run begins: no scene is playing.
+  void restart() { scene_.clear(); }
+  // The scene that is playing, or "" outside the scenes.
+  const std::string& scene() const { return scene_; }
+
  private:
   WebHost& host_;
-};
-
-// One run of the program, from switching on to its end. False when the restart button ended it.
-bool runOnce(const WebOptions& options, bool firstStart, WebHost& host, WebPrinterTarget& printer) {
+  std::string scene_;
+};
+
+// What the page is told of a failed run.
+std::string failureText(const std::string& scene, const std::string& error) {
+  const std::string place = scene.empty() ? "" : " in " + scene;
+  return "the program failed" + place + ": " + error + "; it can be started again";
+}
+
+// Connects the machine to the page for one run, and parts them however the run ends.
+class PageConnection {
+ public:
+  PageConnection(WebHost& host, WebPrinterTarget& printer) {
+    Machine& m = pc();
+    m.speaker().setListener(&host);
+    m.printer().attach(&printer);
+    m.attach(&host);
+    programRunning = true;
+  }
+  ~PageConnection() {
+    programRunning = false;
+    Machine& m = pc();
+    m.attach(nullptr);
+    m.printer().attach(nullptr);
+    m.speaker().setListener(nullptr);
+  }
+  PageConnection(const PageConnection&) = delete;
+  PageConnection& operator=(const PageConnection&) = delete;
+};
+
+// Switches the machine on for a new run, with nothing left of the run before.
+void switchOn(const WebOptions& options, bool firstStart, WebHost& host, WebPrinterTarget& printer,
+              PageObserver& observer) {
   MachineConfig config;
   config.speed = options.speed;
   config.picturesDir = kPicturesDir;
@@ -107,22 +163,25 @@
   Machine& m = pc();
   host.restart();
   printer.reset();
+  observer.restart();
   // Then the real keyboard takes over.
   if (firstStart) m.keyboard().setScript(options.keys, false);
-  m.speaker().setListener(&host);
-  m.printer().attach(&printer);
-  m.attach(&host);
-  // The same run as the native program's; the restart button ends it from outside.
-  bool restart = false;
+}
+
+// One run of the program, from switching on to its end, and how it came to that end.
+RunResult runOnce(const WebOptions& options, bool firstStart, WebHost& host,
+                  WebPrinterTarget& printer, PageObserver& observer) {
   try {
+    switchOn(options, firstStart, host, printer, observer);
+    const PageConnection connection(host, printer);
+    // The same run as the native program's; the restart button ends it from outside.
     runToEnd();
+    return {RunEnd::ended, ""};
   } catch (const RestartRequested&) {
-    restart = true;
-  }
-  m.attach(nullptr);
-  m.printer().attach(nullptr);
-  m.speaker().setListener(nullptr);
-  return !restart;
+    return {RunEnd::restarted, ""};
+  } catch (const std::exception& e) {
+    return {RunEnd::failed, e.what()};
+  }
 }
 
 }  // namespace
@@ -148,9 +207,10 @@
   yule::yule_link_value(yule::cardLinkValue(from, to).c_str());
 }
 
-// True while the card maker's editor takes the name being typed.
+// True while the card maker's editor takes the name being typed; false between two runs, even
+// when the last one ended in the middle of a name.
 extern "C" EMSCRIPTEN_KEEPALIVE int yule_reading_name() {
-  return yule::g.editMode != 0 ? 1 : 0;
+  return yule::programRunning && yule::g.editMode != 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -161,8 +221,11 @@
   PageObserver observer(host);
   setShowObserver(&observer);
   for (bool first = true;; first = false) {
-    if (runOnce(options, first, host, printer)) {
-      // Ended from the menu: the screen goes dark, as on returning to DOS, until a new start.
+    const RunResult result = runOnce(options, first, host, printer, observer);
+    if (result.end == RunEnd::failed)
+      yule_option_notice(failureText(observer.scene(), result.error).c_str());
+    if (result.end != RunEnd::restarted) {
+      // Ended or failed: the screen goes dark, as on returning to DOS, until a new start.
       host.presentNow(ScreenBuffer{}, pc().palette());
       yule_program_ended();
       while (!yule_take_start())
